The tests for custom label sizes check the limits only in pieces. The label text and the validation are tried on mostly different sizes, no test shows that a height below 15 mm is rejected, and nothing shows that a bad size becomes valid once it is stored and read again. For a representative set of custom sizes, including both ends of each range and values outside them, I want the page size, label, validation and read-back result checked together. The preset sizes should be shown to ignore the custom numbers. All existing checks must stay, since printing depends on these limits agreeing.

The custom label size passes through several methods that each treat a bad value differently. The page size and the label clamp it, validateLabelSize rejects it, and fromJson clamps it when it is read. What matters to someone printing is that these methods agree on the same limits, 20 to 150 mm for the width and 15 to 120 mm for the height. The present tests do not compare all the methods on one size, so a limit that drifted in only one of them could go unnoticed.

SizeLabels holds five custom sizes and looks only at sizeLabel. ValidateLabelSize holds its own list, with 19.9×30, NaN×30, 50×120.1 and infinity×30 as the bad sizes, and looks only at the exception. The only size that the two lists share is the one with the NaN width. For 19.9×30 the validation test does not say what label or page size comes out, and for 500×10 the label test does not say whether the size passes validation.

The bad sizes in the validation loop are also lopsided. A height above 120 is there as 120.1, but a height below 15 is not. The read cases have a similar hole. The width is tried below its limit, with 10 becoming 20, and the height above its limit, with 200 becoming 120. The opposite ends, a width above 150 and a height below 15, are not read in those two cases.

I want one table in which each row is a custom size together with everything that is expected of it: the page size, the label, and whether validation accepts it. A row that needs all of these columns cannot leave one method unchecked. It also makes the limits readable in one place, because the rows at 20×15 and 150×120 stand next to the rows just outside them.

The smaller alternative is to append the missing sizes to the two existing lists. That would close the hole at the low height, but the lists would still drift apart with the next addition, and the agreement between the methods would stay implicit. A parameterised suite is already the pattern for the read cases here, so a second one is in the file's style. It also gives each size its own named test, so one failure does not hide another.

Take 19.9×30. Under the present lines it is only known to throw from validateLabelSize with the Thai message. In the table it must also give the page size 20×30, the label "20×30 มม. (กำหนดเอง)" and a stored width that reads back as 20. The validation must still reject it, because validation judges the number as it was set and not the clamped one.

NaN is the case that separates the methods most clearly. Its label already starts with 20, since a NaN width becomes the lower limit. When the same config is written, the key is left out, so reading back gives the default of 50 instead of 20. The read-back test therefore needs an explicit exception for a NaN width, with a comment, and NonFiniteSizesAreWrittenAsMissing is the right place to state both numbers side by side.

Reading back deserves its own check for each row. The stored form goes through fromJson, which clamps finite sizes, so 500×10 has to come back as 150×15 and then pass validation. I do not assert what number stands in the JSON for an oversized value. The expectation is on the result after reading, because that is what a restarted program works with.

The header declares sanitizeWidth and sanitizeHeight as public functions next to widthMm and heightMm. The table can call all four with the numbers it already holds, so they cost one line each. The sanitize functions probably are what pageSizeMm uses internally, and asserting the same result from both guards against the two paths separating later. The NaN row expects 20 from sanitizeWidth as well, which follows from the label if the label is built on that function, as is most likely.

Infinity needs restraint. The present loop shows that an infinite width is rejected, and that check has to stay. None of the checks I am working from say which page size it gives, and clamping to 150 or falling to 20 are both conceivable. I keep infinity in ValidateLabelSize with only the rejection expected, and the comment there explains why it has no row. A NaN height is in a similar position, because only the NaN width has a stated result, so I do not add one.

The presets belong in a table of their own, because their expectation is different: the custom numbers must play no part. Giving every preset a custom width of 1 and a height of 500 makes any leak visible, since both numbers lie outside the limits. For the 60×40 preset the page size has to stay 60×40, the label "60×40 มม.", and validation has to pass. The label of an untouched StickerPrinterConfig is checked in SizeLabels today, so it stays as a separate line beside that table.

The try and catch block in ValidateLabelSize checks both the exception type and its message, and the table needs exactly that for each invalid row. I move it into a helper near custom, with the ADD_FAILURE after the call, so that a size that wrongly passes is still reported with its numbers. The message text then stands in one place. EXPECT_THROW alone would be shorter, but it would loosen the present check because it ignores the message.

No existing expectation may get lost in the move. The five custom labels become rows with the same text, including 29.96 printing as "30.0" because it is not whole. The ends 20×15 and 150×120 become rows marked valid, and 19.9×30, NaN×30 and 50×120.1 become rows marked invalid. The check that a NaN custom width does not matter under the default preset stays in ValidateLabelSize.

ReadCase uses std::function and the name generator uses std::string, while the standard includes at the top are only cmath and stdexcept. The new rows also hold std::pair. I include functional, string and utility directly, so that the file does not rely on other headers for them. Every expected value follows from the limits in the validation message, the comments in the header or the existing checks, so nothing in the program itself has to change.

@@ -3,12 +3,16 @@
  * working out the label size. Reading clamps sizes to their range, but copyWith stores whatever it
  * is given, so the size methods have to cope with bad values themselves. The page size and its
  * label clamp such values, and the validation reports them with a message. Some keys fall back on
- * a wrong type and others throw, and separate tests hold the two groups.
+ * a wrong type and others throw, and separate tests hold the two groups. The custom sizes stand in
+ * one table, so that the page size, the label, the validation and reading are held to the same limits.
  */
 #include "domain/models/devices/sticker_printer_config.hpp"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,17 @@
 // could never produce.
 StickerPrinterConfig custom(double w, double h) {
   return StickerPrinterConfig{}.copyWith({.labelSize = Size::custom, .customWidthMm = w, .customHeightMm = h});
+}
+
+// Checks the message as well as the type, which EXPECT_THROW cannot do. The failure after the call
+// catches a size that passes without throwing.
+void expectRejected(const StickerPrinterConfig& config) {
+  try {
+    config.validateLabelSize();
+    ADD_FAILURE() << config.customWidthMm << "x" << config.customHeightMm << " passed";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "ขนาดป้ายกำหนดเองไม่ถูกต้อง · กว้าง 20–150 มม. สูง 15–120 มม.");
+  }
 }
 
 TEST(StickerPrinterConfig, NullGivesTheDefaults) {
@@ -77,6 +92,8 @@
         ReadCase{"print_width_below", {{"printWidthMm", 10}}, READS(printWidthMm, 20)},
         ReadCase{"print_width_above", {{"printWidthMm", 151.5}}, READS(printWidthMm, 150)},
         ReadCase{"custom_width_below", {{"customWidthMm", 10}}, READS(customWidthMm, 20)},
+        ReadCase{"custom_width_above", {{"customWidthMm", 200}}, READS(customWidthMm, 150)},
+        ReadCase{"custom_height_below", {{"customHeightMm", 10}}, READS(customHeightMm, 15)},
         ReadCase{"custom_height_above", {{"customHeightMm", 200}}, READS(customHeightMm, 120)},
         ReadCase{"language_number", {{"language", 2}}, READS(language, StickerPrinterLanguage::system)},
         ReadCase{"language_tspl", {{"language", "tspl"}}, READS(language, StickerPrinterLanguage::tspl)},
@@ -148,29 +165,97 @@
   EXPECT_EQ(back.customHeightMm, 30);
   EXPECT_EQ(back.gapMm, 2);
   EXPECT_EQ(back.printWidthMm, 104);
-}
-
-TEST(StickerPrinterConfig, SizeLabels) {
+  // So the NaN width counts as 20 until it is stored, and as the default 50 once it is read again.
+  EXPECT_EQ(c.widthMm(), 20);
+  EXPECT_EQ(back.pageSizeMm(), (std::pair<double, double>{50, 30}));
+  EXPECT_NO_THROW(back.validateLabelSize());
+}
+
+TEST(StickerPrinterConfig, PresetSizesIgnoreTheCustomNumbers) {
   struct Case {
-    StickerPrinterConfig config;
+    Size size;
+    std::pair<double, double> page;
     const char* label;
   };
-  // Whole sizes print without decimals and others with one. 29.96 is not whole, so it rounds to
-  // "30.0" and not to "30". Custom sizes are clamped before printing: 500×10 becomes 150×15, and a
-  // NaN width becomes the lower limit, 20.
   const Case cases[] = {
-      {StickerPrinterConfig{}.copyWith({.labelSize = Size::mm40x30}), "40×30 มม."},
-      {StickerPrinterConfig{}, "50×30 มม."},
-      {StickerPrinterConfig{}.copyWith({.labelSize = Size::mm60x40}), "60×40 มม."},
-      {StickerPrinterConfig{}.copyWith({.labelSize = Size::mm100x50}), "100×50 มม."},
-      {custom(62.5, 40), "62.5×40 มม. (กำหนดเอง)"},
-      {custom(33.333, 20), "33.3×20 มม. (กำหนดเอง)"},
-      {custom(50, 29.96), "50×30.0 มม. (กำหนดเอง)"},
-      {custom(500, 10), "150×15 มม. (กำหนดเอง)"},
-      {custom(NAN, 30), "20×30 มม. (กำหนดเอง)"},
+      {Size::mm40x30, {40, 30}, "40×30 มม."},
+      {Size::mm50x30, {50, 30}, "50×30 มม."},
+      {Size::mm60x40, {60, 40}, "60×40 มม."},
+      {Size::mm100x50, {100, 50}, "100×50 มม."},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.config.sizeLabel(), c.label);
-}
+  for (const auto& c : cases) {
+    // Both custom numbers are outside their limits, so any use of them would show.
+    const auto config =
+        StickerPrinterConfig{}.copyWith({.labelSize = c.size, .customWidthMm = 1, .customHeightMm = 500});
+    EXPECT_EQ(config.pageSizeMm(), c.page) << c.label;
+    EXPECT_EQ(config.sizeLabel(), c.label);
+    EXPECT_NO_THROW(config.validateLabelSize()) << c.label;
+  }
+  EXPECT_EQ(StickerPrinterConfig{}.sizeLabel(), "50×30 มม.");
+}
+
+// One custom size set through copyWith and what the size methods make of it.
+struct CustomSizeCase {
+  // Becomes part of the test name, like the name of a ReadCase.
+  const char* name;
+  double width;
+  double height;
+  std::pair<double, double> page;
+  const char* label;
+  // Whether validateLabelSize accepts the size as it was set.
+  bool valid;
+};
+
+class StickerPrinterCustomSize : public testing::TestWithParam<CustomSizeCase> {
+ protected:
+  const CustomSizeCase& size = GetParam();
+  const StickerPrinterConfig config = custom(size.width, size.height);
+};
+
+TEST_P(StickerPrinterCustomSize, PageSizeAndLabelAreClamped) {
+  EXPECT_EQ(config.pageSizeMm(), size.page);
+  EXPECT_EQ(config.widthMm(), size.page.first);
+  EXPECT_EQ(config.heightMm(), size.page.second);
+  EXPECT_EQ(StickerPrinterConfig::sanitizeWidth(size.width), size.page.first);
+  EXPECT_EQ(StickerPrinterConfig::sanitizeHeight(size.height), size.page.second);
+  EXPECT_EQ(config.sizeLabel(), size.label);
+}
+
+TEST_P(StickerPrinterCustomSize, ValidationJudgesTheSizeAsSet) {
+  if (size.valid) {
+    EXPECT_NO_THROW(config.validateLabelSize());
+  } else {
+    expectRejected(config);
+  }
+}
+
+TEST_P(StickerPrinterCustomSize, StoredSizeReadsBackValid) {
+  const auto back = StickerPrinterConfig::fromJson(config.toJson());
+  // A NaN width is not written, so it reads back as the default and not as the lower limit.
+  EXPECT_EQ(back.customWidthMm, std::isnan(size.width) ? 50 : size.page.first);
+  EXPECT_EQ(back.customHeightMm, size.page.second);
+  EXPECT_NO_THROW(back.validateLabelSize());
+}
+
+// Whole sizes print without decimals and others with one. 29.96 is not whole, so it rounds to
+// "30.0" and not to "30". Both ends of the range are allowed. NaN is neither below 20 nor above
+// 150, so a validation that tests for those two alone would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StickerPrinterCustomSize,
+    testing::Values(
+        CustomSizeCase{"half_width", 62.5, 40, {62.5, 40}, "62.5×40 มม. (กำหนดเอง)", true},
+        CustomSizeCase{"long_fraction", 33.333, 20, {33.333, 20}, "33.3×20 มม. (กำหนดเอง)", true},
+        CustomSizeCase{"nearly_whole", 50, 29.96, {50, 29.96}, "50×30.0 มม. (กำหนดเอง)", true},
+        CustomSizeCase{"lowest", 20, 15, {20, 15}, "20×15 มม. (กำหนดเอง)", true},
+        CustomSizeCase{"highest", 150, 120, {150, 120}, "150×120 มม. (กำหนดเอง)", true},
+        CustomSizeCase{"width_below", 19.9, 30, {20, 30}, "20×30 มม. (กำหนดเอง)", false},
+        CustomSizeCase{"width_above", 150.1, 30, {150, 30}, "150×30 มม. (กำหนดเอง)", false},
+        CustomSizeCase{"height_below", 50, 14.9, {50, 15}, "50×15 มม. (กำหนดเอง)", false},
+        CustomSizeCase{"height_above", 50, 120.1, {50, 120}, "50×120 มม. (กำหนดเอง)", false},
+        CustomSizeCase{"both_outside", 500, 10, {150, 15}, "150×15 มม. (กำหนดเอง)", false},
+        CustomSizeCase{"negative", -50, -30, {20, 15}, "20×15 มม. (กำหนดเอง)", false},
+        CustomSizeCase{"width_nan", NAN, 30, {20, 30}, "20×30 มม. (กำหนดเอง)", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StickerPrinterConfig, PageSizeClampsCustomValuesSetByCopy) {
   const auto wide = custom(500, 40);
@@ -185,23 +270,11 @@
 }
 
 TEST(StickerPrinterConfig, ValidateLabelSize) {
-  // Both ends of the range are allowed, 20×15 as well as 150×120.
-  EXPECT_NO_THROW(custom(20, 15).validateLabelSize());
-  EXPECT_NO_THROW(custom(150, 120).validateLabelSize());
   // The custom width is NaN, but the default preset is selected, so it plays no part in the check.
   EXPECT_NO_THROW(StickerPrinterConfig{}.copyWith({.customWidthMm = NAN}).validateLabelSize());
-  // NaN needs care in the check: it is neither below 20 nor above 150, so a test for those two
-  // alone would let it through.
-  for (const auto& bad : {custom(19.9, 30), custom(NAN, 30), custom(50, 120.1), custom(INFINITY, 30)}) {
-    // The message is checked as well as the type, which EXPECT_THROW cannot do. The failure after
-    // the call catches a size that passes without throwing.
-    try {
-      bad.validateLabelSize();
-      ADD_FAILURE() << bad.customWidthMm << "x" << bad.customHeightMm << " passed";
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "ขนาดป้ายกำหนดเองไม่ถูกต้อง · กว้าง 20–150 มม. สูง 15–120 มม.");
-    }
-  }
+  // An infinite width has no row among the custom sizes, because a row also needs a page size and
+  // only the rejection is expected here.
+  expectRejected(custom(INFINITY, 30));
 }
 
 TEST(StickerPrinterConfig, UsesNiimbotOnlyOverBluetoothWithThatDriver) {
